The help command tests leave two gaps. When the shell refuses an address, the test only checks that nothing goes wrong, so it would also pass if the help and feedback commands never tried to open anything. The about box is only ever closed with its OK button, although users also press Esc or use the close box. Please have the tests confirm that refused addresses really were tried, and that both other ways of closing the about box return to an open main window. A modified book should also stay modified after Esc and after refused addresses.

ShellFailuresAreIgnored installs an opener that takes a QString, ignores it and returns false. It then runs ID_HELP and ID_FEEDBACK and expects the document to be unmodified. Together with the TearDown check that its comment mentions, this shows that a failure causes no complaint. It does not show that a failure took place, because the address passed to the opener is dropped on the spot.

The weakness is clear when I imagine both commands doing nothing at all. Under the present lines the opener is never called, IsModified() stays false and no box appears, so the test passes. The name promises that shell failures are ignored, yet the test cannot tell an ignored failure from a command that has lost its handler. The test therefore has to know which addresses reached the opener.

The second gap is in ExpectAboutBox. Its handler reads the box and then always calls ClickButton with "idc_1", which is OK. CDialog routes OK and Enter to OnOK, while Cancel, Esc and the close box go to OnCancel. So the cancel path of the about box is not exercised through this helper, whichever command opens the box.

That path matters more here than in an ordinary dialog, because the main window is a CDialog as well and ends on Esc and on its own close box. If an Esc meant for the about box also reached its owner, the user would lose the window while trying to dismiss a notice. A test that closes the box with Esc and then looks at the main window covers exactly this mistake.

For the about box I give the existing helper a second parameter that says how the box is closed, with OK as its default. The calls that pass only an AboutSeen keep their meaning and need no change. A separate helper for each way of closing would repeat the code that reads the caption and the notice, and the copies could drift apart. The choices are a small scoped enum, since a bool could not express three ways of closing.

Esc goes in as a real key event through QTest::keyClick on the box, so it passes through the dialog's key handling. For the close box I call close() on the widget. QDialog answers the resulting close event by calling reject(), which is virtual, so CDialog's routing to OnCancel applies. Calling reject() directly would be shorter, but it is protected in CDialog, and it would skip the event handling that I want to exercise.

The lambda has to capture the way of closing by value. The handler runs later, inside the modal loop of the command, when the parameter of ExpectAboutBox no longer exists. The seen object is still captured by reference, as it is now, so the existing rule that it must outlive the handler continues to hold. In the new test each AboutSeen lives in the test body or the loop body, around the command that opens the box, which satisfies that rule.

For the refused addresses I add a fixture helper that installs an opener which appends the address to shell.opened and returns false. Reusing that list keeps one place to look at in every test, although its name fits accepted addresses better, so a comment says that the list then holds what was tried. The opener needs no cleanup of its own, because the destructor of UrlSeam already resets the opener when the fixture goes away.

The expected addresses should not be written out a second time. The failure test can first choose the two help menu items while the shell still succeeds, keep that list as the measure, clear shell.opened and only then start refusing. The commands run by identifier must then produce the same list. This relies on ID_HELP and ID_FEEDBACK being the commands behind those two items, which follows from the rule that a menu item and its command share an identifier.

With working commands, the first phase leaves two addresses in the list, and the refused phase leaves the same two in the same order, so the comparison holds. With commands that do nothing when run by identifier, the refused phase leaves an empty list against two expected entries, and the test fails as it should. A command that tried again after a refusal would leave an extra entry and fail too. I assert the size of the first list, because otherwise two empty lists would compare equal.

The new about test opens the box once with OK and keeps its caption and notice as the reference. It then opens it once with Esc and once with the close box. After each run it expects the same caption and notice, a visible main window and an unmodified document, and after the loop no address handed to the shell. For the Esc run, for example, the present helper could only click OK, whereas now the key reaches the box and window.isVisible() must still be true. A SCOPED_TRACE names the way of closing, so a failure inside the loop says which run it belongs to.

CommandsLeaveAModifiedFlagAsItWas starts from a modified document, so it is the right place to show that the new paths do not clear the flag. After the existing about check I test the flag, then close a second about box with Esc, and then run both address commands against a refusing shell. The list grows from two accepted addresses to four in total, which proves that the refused commands ran. The final check of the flag stays where it is and now also covers these steps.

I leave the vendor link out of the refused case. Whether a failed click marks the link visited, beeps or reports something is a decision that belongs to CHyperLink, and the existing checks do not settle it. Stating an expectation there would be a guess, while the help and feedback commands already have a test whose name says that failures are ignored.

If Esc or the close box did not close the about box, the command would not return in the normal way. The comment on OnNextModal says that a handler must close its dialog, so I add no separate visibility check on the box. The fact that the command returns and the following expectations run is the evidence. Nothing outside the tests has to change, since every behaviour they pin down is already what CDialog and the help commands are meant to do.

@@ -50,22 +50,43 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(PendingModalHandlers(), 0);
   }
+  // The ways a user has of closing the about box.
+  enum class CloseBy { OkButton, EscapeKey, CloseBox };
   // Answers the about box that the next command opens; returns what it showed.
   struct AboutSeen {
     QString caption;
     QString notice;
     bool seen = false;
   };
-  void ExpectAboutBox(AboutSeen& seen) {
+  void ExpectAboutBox(AboutSeen& seen, CloseBy closeBy = CloseBy::OkButton) {
     // The handler is queued for the next CAboutDlg, so this must run before the command; `seen`
     // must outlive it because the lambda holds a reference.
-    OnNextDialog<CAboutDlg>([&seen](CAboutDlg* box) {
+    OnNextDialog<CAboutDlg>([&seen, closeBy](CAboutDlg* box) {
       seen.seen = true;
       seen.caption = box->windowTitle();
       seen.notice = box->findChild<QPlainTextEdit*>(QStringLiteral("noticeEdit"))->toPlainText();
       // Closing the box after reading it ends its modal run, so the command returns and the test
       // can go on.
-      ClickButton(box, "idc_1");
+      switch (closeBy) {
+        case CloseBy::OkButton:
+          ClickButton(box, "idc_1");
+          break;
+        case CloseBy::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case CloseBy::CloseBox:
+          // Sends the close event that the frame's close box sends.
+          box->close();
+          break;
+      }
+    });
+  }
+  // From now on the shell reports failure for every address; shell.opened then lists the addresses
+  // that were tried. The seam's destructor removes this opener like its own.
+  void RefuseAddresses() {
+    SetUrlOpenerForTesting([this](const QString& url) {
+      shell.opened.push_back(url);
+      return false;
     });
   }
 
@@ -87,11 +108,20 @@
 }
 
 TEST_F(HelpCommandsTest, ShellFailuresAreIgnored) {
-  // Every address now reports failure; the test passes if neither command marks the book modified
-  // or leaves a box, which TearDown checks.
-  SetUrlOpenerForTesting([](const QString&) { return false; });
+  // What the two menu items open while the shell succeeds is the measure for the refused run.
+  ChooseHelpItem(window, QStringLiteral("帮助"));
+  ChooseHelpItem(window, QStringLiteral("官方主页"));
+  const std::vector<QString> accepted = shell.opened;
+  ASSERT_EQ(accepted.size(), 2u);
+  shell.opened.clear();
+
+  // Every address now reports failure; neither command may mark the book modified or leave a box,
+  // which TearDown checks.
+  RefuseAddresses();
   window.RunCommand(ID_HELP);
   window.RunCommand(ID_FEEDBACK);
+  // Each command tried its address once; one that did nothing would be missing here.
+  EXPECT_EQ(shell.opened, accepted);
   EXPECT_FALSE(window.document().IsModified());
 }
 
@@ -117,6 +147,28 @@
   EXPECT_FALSE(window.document().IsModified());
 }
 
+TEST_F(HelpCommandsTest, AboutClosedByEscapeOrTheCloseBoxReturnsToTheWindow) {
+  AboutSeen byOk;
+  ExpectAboutBox(byOk);
+  window.RunCommand(ID_ABOUT);
+  ASSERT_TRUE(byOk.seen);
+
+  for (const CloseBy closeBy : {CloseBy::EscapeKey, CloseBy::CloseBox}) {
+    SCOPED_TRACE(closeBy == CloseBy::EscapeKey ? "closed by Esc" : "closed by the close box");
+    AboutSeen seen;
+    ExpectAboutBox(seen, closeBy);
+    window.RunCommand(ID_ABOUT);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, byOk.caption);
+    EXPECT_EQ(seen.notice, byOk.notice);
+    // Esc and the close box end the main window as well when they are meant for it; here only the
+    // about box may go.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.document().IsModified());
+  }
+  EXPECT_TRUE(shell.opened.empty());
+}
+
 TEST_F(HelpCommandsTest, CommandsLeaveAModifiedFlagAsItWas) {
   // Starting from modified shows the commands do not clear the flag, where the other tests only
   // show they do not set it.
@@ -127,6 +179,18 @@
   ExpectAboutBox(about);
   window.RunCommand(ID_ABOUT);
   EXPECT_TRUE(about.seen);
+  EXPECT_TRUE(window.document().IsModified());
+
+  // Nor may the flag be cleared by leaving the box with Esc or by a shell that refuses.
+  AboutSeen escaped;
+  ExpectAboutBox(escaped, CloseBy::EscapeKey);
+  window.RunCommand(ID_ABOUT);
+  EXPECT_TRUE(escaped.seen);
+  RefuseAddresses();
+  window.RunCommand(ID_HELP);
+  window.RunCommand(ID_FEEDBACK);
+  // Two addresses accepted at the start, two refused now.
+  EXPECT_EQ(shell.opened.size(), 4u);
   EXPECT_TRUE(window.document().IsModified());
 }
 
